A video clip that does not play its file's sound, for example because the sound was separated from it, has the same displayed type name as a clip that does play it. Anyone who reads the tooltip cannot tell which of the two it is, and may look for the missing sound in the wrong place. The displayed type name should say that the sound is off when the file has sound and the clip does not play it, translatable and readable in English without a translation. Clips that play their sound, and clips without a sound source, keep today's name. Playback must not change.

GetDisplayTypeName asks the language service for IDS_ELEMENT_TYPE_VIDEO in the section Common and passes the clip's type name as the third argument. Without a language service it returns that type name directly. Neither m_bHasAudio nor GetAudioMediaInfo takes part in it, so a clip whose sound was separated and a clip that plays its sound get the same text. The tooltip and the menus use this text for the clip's kind, and SetHasAudio is documented as clearing the flag when sound is separated, so the name is a natural place to show the difference.

The information already exists. FillEngineCell combines GetAudioMediaInfo and m_bHasAudio to choose between media type 4 with a volume callback and media type 2. Its comment explains why both tests are needed: sound can be switched off while the file still has some, and a flag loaded from a project entry can be set without its media. However, the result is a plain yes or no, and "no" covers two situations that a user would describe differently: the file has no sound to play, or the file has sound and this clip leaves it out.

I therefore want three states: absent, off and playing. A small enum in an unnamed namespace, with one function that derives the state from a const CTVideo&, is enough. The function can call GetAudioMediaInfo and HasEditableAudio, which are both public, and HasEditableAudio returns m_bHasAudio. This way the header does not change and no new member has to be kept in step with the flag. Storing the state would be worse, because SetHasAudio is inline in the header and writes the flag directly, so a stored copy could become stale.

FillEngineCell should use the same function. If GetDisplayTypeName had its own condition, the two could drift apart, and a clip could be labelled as silent while the engine still plays it. The replacement is equivalent: the playing state requires a non-null audio info and a non-zero flag, which is exactly the present condition. Media type 4 and the volume callback are chosen for the same clips as before, and every other clip still gets media type 2.

Take a clip whose file has sound and whose flag is 0, with no language service. Today GetDisplayTypeName returns "VIDEO"; afterwards it returns "VIDEO (sound off)". With the flag at 1, the same clip returns "VIDEO" both before and after. In FillEngineCell the first clip gets media type 2 and the second gets media type 4, under the present condition and under the new one.

The edge cases are the clips without audio info. A clip with no media item, or with a file that has no sound, counts as absent whatever its flag says, and it keeps the plain name. That is deliberate: "sound off" would suggest that there is something to switch on again. A flag that is set without its media also falls into this group, so such a clip does not claim to play anything through its name either.

For the text I prefer a separate language key over appending a suffix to the translated word, because a translator may need a different word order. The key is IDS_ELEMENT_TYPE_VIDEO_SOUND_OFF, and its English fallback goes in the third argument, just as the type name does today. That argument is probably what GetString returns for an unknown key, which still has to be checked. If so, a translated interface shows the English text until its language file has the entry. Adding the translations is separate work.

A test should pin down four combinations of audio info and flag: sound with the flag on, sound with the flag off, no sound with the flag on, and no sound with the flag off. Only the second should give the new name. For the same four clips, the media type of the filled cell should be 4 in the first case and 2 in the other three. It is also worth checking that GetTypeName still returns "VIDEO" for a clip with its sound off, because IsType compares against that name and only the displayed text is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Puts a moving picture on the timeline as an audio stream clip that also has a thumbnail, picture
  * sizes and a flag for whether its own sound plays. The flag and the volume line are kept in step
- * through construction, cloning and project loading, and the flag helps choose how the engine cell
- * is filled. Display sizes are the media's, with the sides swapped for sideways footage.
+ * through construction, cloning and project loading. The flag and the sound the file really has
+ * decide together how the engine cell is filled and whether the displayed type name says that the
+ * sound is off. Display sizes are the media's, with the sides swapped for sideways footage.
  */
 #include "TVideo.h"
 
@@ -14,6 +15,24 @@
 #include "TImage.h"
 #include "TransitionProperty.h"
 #include "VideoInfo.h"
+
+namespace {
+
+// What a video clip does with the sound of its file.
+enum class VideoSoundState {
+  Absent,  // there is no sound to play: the file has none, or the clip has no media item
+  Off,     // the file has sound, but the clip does not play it
+  Playing  // the clip plays the file's sound
+};
+
+// Both the media and the flag count: sound can be switched off while the file still has some, and
+// a flag loaded from a project entry can be set without its media.
+VideoSoundState VideoSoundStateOf(const CTVideo& clip) {
+  if (clip.GetAudioMediaInfo() == nullptr) return VideoSoundState::Absent;
+  return clip.HasEditableAudio() ? VideoSoundState::Playing : VideoSoundState::Off;
+}
+
+}  // namespace
 
 CTVideo::CTVideo(CTElement* parent, const CRefHandle<CMediaInfo>& media) : CTAudioStream(parent, media) {
   SetTypeName(u"VIDEO");
@@ -49,9 +68,8 @@
   QELVE::QELVECellMedia* media = QELVE::CreateCellMedia();
   if (!media) return;
   cell->SetCellMedia(media);
-  // Both tests count: sound can be switched off while the file still has some, and a flag loaded
-  // from a project entry can be set without its media.
-  if (GetAudioMediaInfo() != nullptr && m_bHasAudio) {
+  // GetDisplayTypeName asks for the same state, so the name and the playback agree.
+  if (VideoSoundStateOf(*this) == VideoSoundState::Playing) {
     media->SetMediaType(4);
     SetVolumeCallbackOn(cell);
   } else {
@@ -81,6 +99,13 @@
 
 CString CTVideo::GetDisplayTypeName() const {
   std::shared_ptr<CMultiLanguage> language = GetAppLanguage();
+  // Only sound that the file has can be off; a clip without any keeps the plain name. The whole
+  // text has its own key, since a translation may order the words differently.
+  if (VideoSoundStateOf(*this) == VideoSoundState::Off) {
+    const CString soundOff(u"VIDEO (sound off)");
+    return language ? language->GetString(u"Common", u"IDS_ELEMENT_TYPE_VIDEO_SOUND_OFF", soundOff.GetString())
+                    : soundOff;
+  }
   const CString type = GetTypeName();
   return language ? language->GetString(u"Common", u"IDS_ELEMENT_TYPE_VIDEO", type.GetString()) : type;
 }
